The tests of the support mail subject check its encoding only on a few hand-picked texts. Most ASCII punctuation and control characters are not checked, nor is any character longer than two bytes. Nothing shows that a request id can be recovered from the finished mail link. A wrongly kept or wrongly escaped character would change the subject that support receives, and these tests could miss it. Please cover ASCII codes 1 to 127 and longer characters, and check that varied request ids read back unchanged from the mail link, including an empty subject.

The encoding test is a table of pairs, each with an input text and its finished form. The table shows that a blank becomes %20, that a plus sign becomes %2B and that an absent text gives an empty result. It also has one two-byte letter and a handful of reserved characters. Each pair is correct, but the table is a sample. The rule it stands for is a statement about each byte.

The declared rule of AccountModel::encode is short. Letters, digits and the four characters ".", "-", "*" and "_" stay, a blank ends up as %20, and every other byte becomes a percent sign with two hex digits. Held against that rule, the table has clear gaps. It contains no exclamation mark, parenthesis, comma or at sign, and a line feed is its only control character.

Take the input "!" as an example. Under the rule it must become "%21". Many URL encoders keep an exclamation mark as it is, so an encoder swapped in later could easily return "!". With the present table that difference goes unnoticed, because no row contains the character. The same holds for the parentheses and the apostrophe, which such encoders also tend to keep.

The first step is therefore to check the rule itself. A loop over the codes 1 to 127 encodes one character at a time and compares the result with expectedAsciiForm. That helper states the rule independently: a string lists the kept characters, and anything else is written as a percent sign and two uppercase hex digits. For code 33 it gives "%21", for code 42 it gives "*", and for code 32 it gives "%20", so the blank needs no branch of its own.

I could instead add some ninety rows to the table. They would be tedious to review, and a missing row would be as invisible as it is today. The drawback of a helper is that a test can end up repeating the logic it checks. I accept that here because the helper is tiny, and because the table stays with its literal expectations. A misreading of the rule in the helper would most likely clash with one of those rows.

I leave out code 0 on purpose. The rule would cover it, but a request id has no sensible reason to contain a NUL, and I do not want the test to rest on how such a string is handled. The same loop also collects all 127 characters into one string and compares its encoding with the joined expectations. That catches an encoder that treats a character correctly alone but differently next to others, for example a second pass that touches percent signs already written.

Bytes above 127 need literal cases, since a single byte of that range is not valid UTF-8 text. The table has "\xc3\xa4" as its two-byte case. I add the euro sign with three bytes, expected as "%E2%82%AC", and a four-byte character, expected as "%F0%9F%98%80". The four-byte case matters because code that passes through UTF-16 splits such a character into two surrogates, and a mistake there shows only at that length.

A few more rows cover confusions that a per-character loop does not express well. The word "null" must stay "null", which sits next to the absent text that must give nothing. An input of "%2B" must become "%252B", because a request id that looks encoded is still plain text. Two blanks must give two groups, and a tab followed later by a carriage return and a line feed must give three separate groups.

The second gap is in the mail link. The present checks build a link for an absent subject, for "SR 12" and for "A+B", and compare the whole string. They say nothing about an id containing an ampersand or a hash sign inside a link, which is where an escaping mistake does the most harm. A bare ampersand would begin another mail field, and a bare hash sign would cut the subject off.

What the user needs is that the receiving side gets the same id back, so I want to check that directly. The helper readBackSubject undoes the percent groups and leaves every other character alone, including a plus sign. That choice matters, because in a mailto link a plus sign is not a blank. If the helper turned a plus sign into a blank, it would hide the very mistake that %20 avoids.

With the id "SR&body=x", the link must end in "SR%26body%3Dx", and the decoder returns "SR&body=x". If the ampersand stayed bare, the decoder would still return the right id, because it copies unescaped characters. The read-back alone is therefore not enough. I also require that the part after "?subject=" contains none of the characters &, #, ?, +, = or a blank. Together the two checks say that the subject is intact and that it stays inside its own parameter.

The decoder must be strict to be worth anything. It returns std::nullopt when a percent sign is not followed by two uppercase hex digits. An unencoded "100%" is refused instead of passing through, and one assertion pins that. In the table test I also run the decoder on each written expectation and compare it with orEmpty of the input. This validates the decoder against literals written by hand and covers the absent text, which reads back as an empty string.

The link tests should also say what an empty id does. The present check covers only std::nullopt, while this code base treats absent and empty texts as different things. For the subject both lead to the same result, so mailLink with Text("") must give a link that ends right after the equals sign. I run the read-back for a link without a question mark and for one that already has one, because the existing test says that such a link is used unchanged and the subject must survive there too.

None of these tests touches a stored setting, so they remain plain TEST cases without the fixture, and the class comment gets a sentence about the helpers they share. No existing expectation is weakened. If one of the checks in the single-character loop or the link loop fails, its message names the character code or the link that was built, which leads straight to the character at fault. I still have to run the suite, since my expectations come from the declared rule and the existing checks, not from reading the encoder's body.

@@ -1,8 +1,15 @@
 // The account page's texts: the labels, the about text, the subject encoding
-// and the support mail link.
+// and the support mail link. The encoding is checked against its rule for the
+// ASCII characters, and the subject is read back out of the finished link.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/PropertyHelper.h"
 #include "settings/SettingHelper.h"
@@ -18,7 +25,8 @@
 // SettingHelper and VersionHelper, and the finished strings are compared letter by letter. The
 // fixture restores the settings before and after its tests and drops the product version
 // afterwards, since both outlive a single test and would change the texts seen by the next one.
-// The encoding and mail link tests pass their input as arguments, so they do without the fixture.
+// The encoding and mail link tests pass their input as arguments, so they do without the fixture;
+// they share the helpers expectedAsciiForm and readBackSubject, which stand right before them.
 class AccountModelTest : public ::testing::Test {
   protected:
     void SetUp() override { SettingHelper::restoreInitialValues(); }
@@ -97,6 +105,51 @@
     EXPECT_EQ(AccountModel::decoupleCaption(), "Leave this cloud.");
 }
 
+constexpr std::string_view SUBJECT_HEX_DIGITS = "0123456789ABCDEF";
+
+// The encoded form of one ASCII character, stated from the rule: a listed character stays, any
+// other one (the blank too) becomes a percent sign and two uppercase hex digits.
+std::string expectedAsciiForm(unsigned code) {
+    constexpr std::string_view KEPT = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-*_";
+    const char c = static_cast<char>(code);
+    if (KEPT.find(c) != std::string_view::npos) return std::string(1, c);
+    return {'%', SUBJECT_HEX_DIGITS[code / 16], SUBJECT_HEX_DIGITS[code % 16]};
+}
+
+// Reads an encoded subject back. A plus sign stays one, since a mail link knows no other meaning
+// for it. Absent when a percent sign is not followed by two uppercase hex digits.
+Text readBackSubject(std::string_view encoded) {
+    std::string out;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            out += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3) return std::nullopt;
+        const std::size_t high = SUBJECT_HEX_DIGITS.find(encoded[i + 1]);
+        const std::size_t low = SUBJECT_HEX_DIGITS.find(encoded[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+TEST(AccountModelEncode, AsciiCharactersFollowTheRuleAloneAndTogether) {
+    std::string all;
+    std::string allExpected;
+    // NUL is left out: no request id holds one.
+    for (unsigned code = 1; code < 128; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        const std::string expected = expectedAsciiForm(code);
+        EXPECT_EQ(AccountModel::encode(one), expected) << "character code " << code;
+        all += one;
+        allExpected += expected;
+    }
+    EXPECT_EQ(AccountModel::encode(all), allExpected);
+    EXPECT_EQ(readBackSubject(AccountModel::encode(all)), all);
+}
+
 TEST(AccountModelEncode, FormEncodingWithBlanksAsPercentTwenty) {
     // A blank becomes %20, so a plus sign can only come from the input and is written %2B. Text
     // outside ASCII is encoded byte by byte, which gives two groups for one letter in the \xc3\xa4
@@ -106,18 +159,31 @@
         {"A+B", "A%2BB"},
         {"", ""},
         {std::nullopt, ""},
+        {"null", "null"},
         {"\xc3\xa4", "%C3%A4"},
         {"a*b.c-d_e", "a*b.c-d_e"},
         {"x?y&z=1#", "x%3Fy%26z%3D1%23"},
         {"100%", "100%25"},
         {"a~b/c", "a%7Eb%2Fc"},
         {"line\nbreak", "line%0Abreak"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(AccountModel::encode(in), out) << orNull(in);
+        {"a\tb\r\nc", "a%09b%0D%0Ac"},
+        {"  ", "%20%20"},
+        // Text that looks encoded is still plain text.
+        {"%2B", "%252B"},
+        // One character of three bytes, one of four.
+        {"\xe2\x82\xac", "%E2%82%AC"},
+        {"\xf0\x9f\x98\x80", "%F0%9F%98%80"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(AccountModel::encode(in), out) << orNull(in);
+        // Holds the decoder of these tests to the forms written out above.
+        EXPECT_EQ(readBackSubject(out), orEmpty(in)) << out;
+    }
 }
 
 TEST(AccountModelEncode, MailLinkAppendsTheSubjectToTheLinkAsItIs) {
-    // Without a subject the parameter still appears, with nothing after the equals sign.
+    // Without a subject, absent or empty, the parameter still appears, with nothing after the equals sign.
+    EXPECT_EQ(AccountModel::mailLink("mailto:", Text("")), "mailto:?subject=");
     EXPECT_EQ(AccountModel::mailLink("mailto:help@example.invalid", std::nullopt),
               "mailto:help@example.invalid?subject=");
     EXPECT_EQ(AccountModel::mailLink("mailto:help@example.invalid", Text("SR 12")),
@@ -127,5 +193,26 @@
               "mailto:help@example.invalid?cc=x@example.invalid?subject=A%2BB");
 }
 
+TEST(AccountModelEncode, MailLinkSubjectReadsBackAsTheRequestId) {
+    // The decoder refuses a bare percent sign, so an unencoded id cannot pass below.
+    EXPECT_FALSE(readBackSubject("100%").has_value());
+
+    const std::vector<std::string> links = {"mailto:", "mailto:?cc=", "mailto:?body=a%20b"};
+    const std::vector<std::string> ids = {
+        "SR 12", "A+B", "100%", "%2B", "SR&body=x", "SR#7", "?subject=again", "a\r\nb", "\xe2\x82\xac 5",
+    };
+    for (const auto& link : links) {
+        const std::string start = link + "?subject=";
+        for (const auto& id : ids) {
+            const std::string built = AccountModel::mailLink(link, id);
+            ASSERT_TRUE(built.starts_with(start)) << built;
+            const std::string subject = built.substr(start.size());
+            // Any of these would end the subject early or change its meaning.
+            EXPECT_EQ(subject.find_first_of("&#?+= "), std::string::npos) << built;
+            EXPECT_EQ(readBackSubject(subject), id) << built;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
